runSlaveTask() accepts start requests it should refuse. A request for all parallel tasks goes ahead while some of them still have a process, so those tasks run twice and one instance's pid may be overwritten. After all tasks were started together, a request for a single one of them by id is also accepted unless that instance happens to carry the pid. Both should get the existing -2 verdict. A command line that is empty or only blanks should start nothing and be treated like a command that could not be received.

The verdict on a start request depends on what already runs, and the present code answers that question in two different ways. With a task id it looks up the instance and refuses with -2 when `instance->pid() > 0`. Without an id it asks `findTaskInstance(-1, 1)` for the first instance in state 1, which is READY, and refuses only when there is none. Neither branch takes account of what the other kind of request may have started before.

The request for all tasks is the first gap. The pid plays no part in that branch, so one ready instance is enough for acceptance even if its neighbours have processes. The file comment says that `taskCompletes()` can ready the tasks again, and it probably does so while sibling tasks are still running. A READY state therefore does not prove that an instance has no process.

Take three tasks with ids 0, 1 and 2, started by id with pids 500, 501 and 502. Process 500 ends, its instance's pid goes back to 0, and the states are reset to READY. A request for all tasks now finds task 0 in state 1 and gets verdict 0, so tasks 1 and 2 run a second time. If process 501 had ended instead, the first ready instance would still be task 0, and `instance->setPid(p->pid())` would replace 500 with the new pid.

The request by id has the opposite gap. When all tasks are started together, one process stands for the whole set and a single instance carries its pid, as the comment after the fork says. Suppose task 0 carries pid 600. A request for task 0 gets -2, but a request for task 1 finds an instance with pid 0 and is accepted, although process 600 already runs that task.

The third case is the command line. `stream.route(cmd)` succeeds for an empty string, and nothing looks at the text afterwards. The request is then accepted, and a process is forked with nothing to run. That child probably fails at once in the shell, which makes the step look as if a real task had failed, when in fact the request was malformed.

For a request for all tasks I refuse as soon as any parallel instance of this machine has a process. I considered merely skipping ready instances that have a pid when picking the one to use. That would protect the pid from being overwritten, but the new process would still stand for the whole set, including tasks that run on their own. The -2 verdict is already documented as covering a task already running, so the requester needs no new code.

I keep the ready check first in that branch. A request that finds no ready instance then gets the same log text and the same -2 as today, and the new refusal applies only to requests that would have been accepted. Its log line names the running pid and the task id that holds it.

For a request by id, the pid alone cannot tell that the set's process covers the task, so the state has to help. Once `allTasksStarted()` has been called, the other instances should be RUNNING without a pid. `holderOfSet()` looks for exactly that combination and returns the instance that carries the process. In the example, a request for task 1 now finds task 0 with pid 600 and is answered with -2.

I do not let the RUNNING state refuse a request by itself. If no parallel instance has a process, nothing is running, whatever the state says, and refusing would block a task that could be started. So `holderOfSet()` returns null in that case and the request proceeds as it does now. An instance with its own pid never reaches this check, because the existing `instance->pid() > 0` test comes before it.

Another option is to look for a process of kind `kTask` in the process list. I prefer the instances because the by-id check already relies on their pids. `updateTaskPids()` can also set pids on instances directly, and a process list might not contain those processes. With one source of truth, both kinds of request agree on what is running.

This requires a second search over nodes, tasks and instances. Instead of copying the nested loops, I move them into `firstParallelInstance()`, which takes the condition as a parameter, and let `findTaskInstance()` use it. Its results stay the same: master tasks are still passed over, an id of 0 or more is compared alone, and a negative id compares the state. The helpers live in an unnamed namespace because they need only the step, so the class declaration is untouched.

For a blank command I follow the path of a command that cannot be received: a log line and a return without a verdict. None of the documented verdicts means a bad command, and a new number would extend the protocol for peers that do not know it. A requester has to cope with a missing verdict already, since the failed read behaves that way. For command 130 the earlier 0 has probably gone out by then, and that does not change. `blankCommand()` treats spaces, tabs and newlines as blank, so "  \n" is refused while " hostname" still runs.

Several comments have to follow. The file header says that the pid marks an instance as running, which is no longer the whole rule. The comment above `runSlaveTask()` has to describe the wider meaning of -2 and the blank command. The remarks after the fork should explain why the other instances have no pid, since `holderOfSet()` now depends on that.

A test should start tasks 0 and 1 by id, ready them again while one process is alive, and expect -2 for a request for all tasks with the running task's pid unchanged. It should then start all tasks in a fresh step and expect -2 for each id, not just the one that carries the pid. Once that process has been reaped and the tasks readied, a request by id must be accepted again. A blank command should leave the process count as it was and produce no verdict.

@@ -2,8 +2,9 @@
  * Runs a parallel step on one machine, in one of two roles told apart by whether master_task_ is
  * set. The master's machine first fetches the full job from the queue daemon and starts the master
  * on order; another machine keeps the job it has and goes straight from its prologs to set-up.
- * Tasks are then started by requests on a descriptor, each matched to a task instance whose pid
- * marks it as running. taskCompletes() reads the process list to choose between waiting, readying
+ * Tasks are then started by requests on a descriptor, each matched to a task instance. A pid marks
+ * an instance as running; when one process was started for all tasks, only one instance has the pid
+ * and the state marks the others. taskCompletes() reads the process list to choose between waiting, readying
  * the tasks again and cleanupJob(), which unloads the switch windows before the base clean-up when
  * that is the starter's share.
  */
@@ -48,27 +49,56 @@
 
 bool ParallelMgr::masterNode() { return master_task_ != nullptr; }
 
-// Walks nodes, tasks and instances in list order and returns the first match, or null. Master
-// tasks are passed over, so asking for the master's id finds nothing.
-TaskInstance* ParallelMgr::findTaskInstance(int id, int state) {
+namespace {
+
+// Walks nodes, tasks and instances in list order and returns the first instance that `match`
+// accepts, or null. Master tasks are passed over.
+template <class Match>
+TaskInstance* firstParallelInstance(Step* step, Match match) {
   // The parallel instances of this machine, in the step whose states the
   // status manager keeps: the task list is the whole step's (other
   // machines' instances included) and is built on the master's machine
   // only.
   UiLink<Node>* nc = nullptr;
-  while (Node* n = step_->nodes().list().next(nc)) {
+  while (Node* n = step->nodes().list().next(nc)) {
     UiLink<Task>* tc = nullptr;
     while (Task* t = n->tasks().list().next(tc)) {
       if (t->isMaster()) continue;
       UiLink<TaskInstance>* ic = nullptr;
       while (TaskInstance* i = t->instances().list().next(ic)) {
-        // An id of 0 or more is compared alone and the state is ignored: (4, -1) finds task 4
-        // whatever its state, while (-1, 1) finds the first instance in state 1.
-        if (id >= 0 ? i->taskId() == id : i->state() == state) return i;
+        if (match(i)) return i;
       }
     }
   }
   return nullptr;
+}
+
+// The first parallel instance that carries the pid of a process, or null when there is none.
+TaskInstance* instanceWithProcess(Step* step) {
+  return firstParallelInstance(step, [](TaskInstance* i) { return i->pid() > 0; });
+}
+
+// The instance whose process runs `instance` along with the rest of the set, or null. A start of
+// all tasks gives the pid to one instance only, so the others are RUNNING without a pid. The state
+// alone does not count: when no instance has a process, nothing runs.
+TaskInstance* holderOfSet(Step* step, TaskInstance* instance) {
+  if (instance->pid() > 0 || instance->state() != TaskInstance::RUNNING) return nullptr;
+  return instanceWithProcess(step);
+}
+
+// True when the command line is empty or holds only blanks, tabs and newlines.
+bool blankCommand(const char* line) { return line[strspn(line, " \t\n")] == '\0'; }
+
+}  // namespace
+
+// Returns the first match in list order, or null. Master tasks are passed over, so asking for the
+// master's id finds nothing.
+TaskInstance* ParallelMgr::findTaskInstance(int id, int state) {
+  return firstParallelInstance(step_, [id, state](TaskInstance* i) {
+    // An id of 0 or more is compared alone and the state is ignored: (4, -1) finds task 4
+    // whatever its state, while (-1, 1) finds the first instance in state 1.
+    return id >= 0 ? i->taskId() == id : i->state() == state;
+  });
 }
 
 // Sets full_job_ and returns 0, or ends in stepError() with full_job_ untouched. The queue is
@@ -146,7 +176,10 @@
 
 // Serves one start request: a task id (command 130 sends none), a command line, then the verdict,
 // and after a 0 the fork. The verdicts are 0 for accepted, -1 for an unknown task id, -2 for a
-// task already running or no task ready, and -8 for a terminated step.
+// task already running or no task ready, and -8 for a terminated step. A task also counts as running
+// when the one process started for all tasks covers it, and a request for all tasks is refused with
+// -2 as soon as one of them has a process. A blank command line gets no verdict, like one that
+// cannot be received.
 void ParallelMgr::runSlaveTask(int fd, int command) {
   FileDesc file(fd);
   VdStream stream(&file, 4096, 4096);
@@ -188,6 +221,11 @@
     dprintfx(D_ALWAYS, "%s Cannot receive command to start parallel task.\n", Starter::step_id);
     return;
   }
+  // No verdict stands for a bad command, so this ends like a command that was not received.
+  if (blankCommand(cmd.c_str())) {
+    dprintfx(D_ALWAYS, "%s Received an empty command to start parallel task.\n", Starter::step_id);
+    return;
+  }
   stream.skiprecord();
   TaskInstance* instance = nullptr;
   int result = 0;
@@ -195,6 +233,12 @@
     instance = findTaskInstance(-1, 1);
     if (!instance) {
       dprintfx(D_ALWAYS, "%s Request to start all tasks failed, no tasks are in ready state.\n", Starter::step_id);
+      result = -2;
+    } else if (TaskInstance* busy = instanceWithProcess(step_)) {
+      // The new process would stand for every task, so the one that still runs would run twice.
+      // Its state does not tell: readying the tasks again may reset it while the process lives.
+      dprintfx(D_ALWAYS, "%s Request to start all tasks failed, process %d is already running for task %d.\n",
+               Starter::step_id, busy->pid(), busy->taskId());
       result = -2;
     }
   } else {
@@ -205,6 +249,10 @@
     } else if (instance->pid() > 0) {
       dprintfx(D_ALWAYS, "%s Request to start task %d failed, process is already running for this task.\n",
                Starter::step_id, task_id);
+      result = -2;
+    } else if (TaskInstance* holder = holderOfSet(step_, instance)) {
+      dprintfx(D_ALWAYS, "%s Request to start task %d failed, process %d is already running for all tasks.\n",
+               Starter::step_id, task_id, holder->pid());
       result = -2;
     }
   }
@@ -228,10 +276,12 @@
     return;
   }
   addProcess(p);
-  // With this pid set, a second request for the same task id is answered with -2.
+  // With this pid set, a second request for the same task id is answered with -2, and so is a
+  // request for all tasks.
   instance->setPid(p->pid());
   // Without a task id, one process stands for the whole set: a single instance carries its pid,
-  // and the status manager is told that all tasks have started.
+  // and the status manager is told that all tasks have started. The other instances are then
+  // RUNNING without a pid, which is how holderOfSet() knows them when one is requested by id.
   if (task_id == -1) {
     dprintfx(D_ALWAYS, "%s All parallel task started, command = %s (pid=%d process count=%d).\n", Starter::step_id,
              cmd.c_str(), p->pid(), processes_.count());
